Part-way between its ends, blendColors mixes an invalid colour in as opaque black, so a missing theme colour darkens the transition, and a NaN position reaches the channel arithmetic. Part-way, the valid colour should show, two invalid colours should give an invalid one, and NaN should count as the start.

blendColors guards its range with t <= 0 and t >= 1, and everything else goes on to mix. NaN compares false in both tests, so it gets through, and a + (b - a) * float(t) is then NaN for each channel. QColor normally keeps its channels as integers, and converting NaN to an integer has no defined result, so the colour that comes out cannot be relied on. The other gap concerns the colours themselves. A default-constructed QColor is invalid but still reports its channels as opaque black, and nothing checks for that before mixing.

The theme blends a light table entry with its dark counterpart by a darkness value, so an entry missing from one table would be drawn as a fade through darker shades. Take an invalid from, opaque white as to, and t = 0.25. Today each colour channel becomes 0 + (1 - 0) * 0.25 = 0.25, a valid dark grey that belongs to neither side. With the validity checks the result is white. For a channel going from 0.2 to 0.6 with t = NaN, the present mix is NaN, while the new guard returns from, with its 0.2 intact.

I treat NaN as 0 because the function then still returns one of its arguments unchanged, and the first guard already does that. std::isnan states the case openly, whereas rewriting the test as !(t > 0) would work but hide the reason. For the colours I considered returning an invalid QColor whenever either side is invalid, but that discards a usable colour in the middle of a transition. If both are invalid, returning the other argument gives an invalid colour, which is more honest than the valid black produced now.

The validity checks have to come after the two range checks, so that t = 0 still gives from and t = 1 still gives to, even when that argument is invalid. Two valid colours with an ordinary t reach the same arithmetic as before. Tests should pin down NaN, an invalid colour on each side at a middle t, both invalid, and an invalid argument at each end.

@@ -3,7 +3,9 @@
  * palette, scheme, drawer and control tables are built anew from a brightness on each call, while
  * fixedColors hands out one shared object. effectiveBrightness returns the Brightness that those
  * tables take. A text style names only a colour role, so textStyleSpec and textColor work as a
- * pair: the role from the first picks a colour in the palette given to the second.
+ * pair: the role from the first picks a colour in the palette given to the second. blendColors
+ * mixes two colours, such as the light and the dark entry of one role, and copes with an invalid
+ * colour and with a position that is not a number.
  */
 #include "theme/themetables.h"
 
@@ -196,11 +198,19 @@
 QColor blendColors(const QColor &from, const QColor &to, double t)
 {
     // Both ends hand back the argument itself, without a round trip through floats, and a t beyond
-    // 0 or 1 cannot push a channel outside its range.
-    if (t <= 0)
+    // 0 or 1 cannot push a channel outside its range. NaN compares false with every number, so it
+    // needs a check of its own; it counts as 0.
+    if (std::isnan(t) || t <= 0)
         return from;
     if (t >= 1)
         return to;
+    // An invalid QColor, such as a table entry that was left out, still reports its channels as
+    // opaque black. Mixing those in would darken the other colour, so between the ends the valid
+    // one is returned unchanged. Two invalid colours give an invalid one.
+    if (!from.isValid())
+        return to;
+    if (!to.isValid())
+        return from;
     // From 0.2 to 0.6 at t = 0.25 gives 0.3. Alpha is mixed like the others and not premultiplied,
     // so opaque white towards transparent black at 0.5 is a half-transparent mid grey.
     const auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
